The reactor test for a subassembly whose assembly is erased cannot fail on its last check. `members` gives an empty list for an assembly that does not open, so a wrongly changed list would pass. The check should look at what the erased assembly really lists, both when the subassembly is erased and when it is brought back, and an assembly that cannot be read should fail the test.

`members` opens the assembly for read without asking for erased objects, and calls `getAllSubassemblies` when the status is `Acad::eOk`. Any other status leaves `ids` empty, and the helper returns that as if it were the assembly's list. The orphan case erases `orphanAssembly` and then expects `members(orphanAssembly).empty()`. Opening an erased object this way answers `eWasErased`, so the expectation holds whatever the assembly lists. The check was meant to show that the reactor leaves an erased assembly alone, and it shows nothing.

I fix this in `members` itself: it opens with the erased flag set, as the `erase` helper of this fixture probably does too, and expects `Acad::eOk`. A separate helper for erased assemblies would leave the silent empty answer in place for the next caller. Live assemblies open with the flag as well, so the expectations on `kept` and `gone` get the same lists as today.

Reading the real list is not quite enough. The orphan is made with a null assembly and linked through `setIdAssembly` afterwards, so the assembly does not list it, and removing it from an empty list would leave no trace. Bringing the orphan back is the more telling step, because the reactor normally returns an unerased subassembly to its assembly once it is closed. Its contract says that an object that does not open ends the handling silently, so an erased assembly should not gain the orphan. I infer that the reactor opens the assembly without asking for erased objects; that is worth confirming by running the test. I keep the late linking, because an assembly that lists its subassembly might take it along when it is erased, and then `erase(orphan)` would be refused.

Suppose a faulty reactor opened the erased assembly and put `orphan` into its list. Today `members` would still return `{}`, since the open fails with `eWasErased`, and `empty()` would be true. With the flag set it returns `{orphan}` and the expectation fails. For a null id, today's helper also returns `{}` without complaint, whereas the new one reports `eNullObjectId` against `eOk` and only then returns the empty vector. With a correct reactor the erased assembly opens, its list is `{}`, and the test passes for the right reason.

The orphan scenario shares no objects with the case of `kept` and `gone`, so I give it a test of its own, where a failure names the behaviour that broke. That test first pins its premises: the orphan's `idAssembly` is the assembly, and the assembly's list starts empty. After the orphan goes, and again after it returns, the assembly must still be erased and its list still empty. The test also checks that the orphan is really back, since otherwise the second half would prove nothing. The existing checks on the erased state and the empty list carry over.

@@ -111,9 +111,12 @@
         return alignment;
     }
 
+    // The subassemblies the assembly lists, an erased assembly too. One that does not open fails
+    // the test, so that it is not taken for an assembly without subassemblies.
     std::vector<AcDbObjectId> members(const AcDbObjectId& assembly) const
     {
-        AcDbObjectPointer<VdDbAssembly> open(assembly, AcDb::kForRead);
+        AcDbObjectPointer<VdDbAssembly> open(assembly, AcDb::kForRead, true);
+        EXPECT_EQ(open.openStatus(), Acad::eOk);
         AcDbObjectIdArray ids;
         if (open.openStatus() == Acad::eOk)
             open->getAllSubassemblies(ids);
@@ -330,13 +333,28 @@
     EXPECT_GT(lane->calculations, before);
     erase(gone, false);
     EXPECT_EQ(members(assembly), (std::vector<AcDbObjectId>{kept, gone}));
-
-    // A subassembly whose assembly is erased changes nothing when it goes.
+}
+
+// A subassembly whose assembly is erased changes nothing in the assembly when it goes, nor when
+// it comes back.
+TEST_F(ReactorTest, ASubassemblyOfAnErasedAssemblyLeavesTheAssemblyAlone)
+{
     const AcDbObjectId orphanAssembly = addAssembly(AcGePoint2d(40.0, 0.0), L"Стёртая");
+    // Linked only after it is made: the assembly does not list it.
     const AcDbObjectId orphan = addSubassembly(L"Lane", AcDbObjectId::kNull, link({}, 0, 0), L"Сирота");
     change(orphan, [&](VdDbSubassembly& subassembly) { subassembly.setIdAssembly(orphanAssembly); });
+    {
+        AcDbObjectPointer<VdDbSubassembly> open(orphan, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        EXPECT_EQ(open->idAssembly(), orphanAssembly);
+    }
+    ASSERT_TRUE(members(orphanAssembly).empty());
     erase(orphanAssembly);
     erase(orphan);
+    EXPECT_TRUE(orphanAssembly.isErased());
+    EXPECT_TRUE(members(orphanAssembly).empty());
+    erase(orphan, false);
+    EXPECT_FALSE(orphan.isErased());
     EXPECT_TRUE(orphanAssembly.isErased());
     EXPECT_TRUE(members(orphanAssembly).empty());
 }
